In an exported catalog, the headings and the first column scroll out of view, and printed pages after the first lack them, so values in a long or wide catalog are hard to identify. Keep both in view on screen and repeat them on the printed pages.

EscribirLibro writes the titles, then one heading per entry of campos, and goes straight on to the data rows from PrimeraFilaDatos. Those steps only fill cells. Nothing tells the spreadsheet that the row at FilaEncabezados labels what lies below it, or that the first column identifies each record. Someone reading far down or far to the right therefore sees bare values, and the same happens on paper once the sheet runs past one page.

libxlsxwriter already covers both halves of this. worksheet_freeze_panes holds rows and columns on screen, while worksheet_repeat_rows and worksheet_repeat_columns set what is printed again. I prefer these to writing the headings again every so many rows, because extra heading rows would mix with the records and spoil sorting or reading the sheet back. The calls belong in Libro, which owns m_hoja, and EscribirLibro makes the request once the headings are written. The freeze call returns nothing, but the two repeat calls return an lxw_error. I pass that into e, so a failure there stops the later writes like any other.

Take a catalog of 200 records and 12 columns. Today, scrolling to the last record, at row PrimeraFilaDatos + 199, and across to column 11 leaves neither the heading nor the record's first value in sight. With the panes frozen at PrimeraFilaDatos and column 1, both stay visible. A frozen pane begins at the top of the sheet, so the title rows stay in view too. On paper I repeat only FilaEncabezados and column 0, since repeating the title rows would waste space on every page. A catalog with a single column simply has that column frozen, which is harmless.

No cell changes its position, value or format, so the tests that export SUCURSALES should still find the same contents. The export functions keep their signatures, and the benchmarks call them as before. A new test should open the sheet's XML and check that the pane is frozen below the heading row and after the first column, and that the workbook defines print titles for that row and that column.

@@ -109,6 +109,18 @@
     {
         return worksheet_write_string(m_hoja, FilaEncabezados, columna, texto.toUtf8().constData(), m_encabezado);
     }
+    // Keeps the headings and the first column, the one the rows are ordered by, beside the data:
+    // they stay in view while the sheet scrolls and are printed again on the later pages. A frozen
+    // pane begins at the top of the sheet, so the title rows stay in view too, but of the rows
+    // only the headings are printed again.
+    lxw_error FijarEncabezados()
+    {
+        worksheet_freeze_panes(m_hoja, PrimeraFilaDatos, 1);
+        const lxw_error e = worksheet_repeat_rows(m_hoja, FilaEncabezados, FilaEncabezados);
+        if (e != LXW_NO_ERROR)
+            return e;
+        return worksheet_repeat_columns(m_hoja, 0, 0);
+    }
     lxw_error Dato(lxw_row_t fila, lxw_col_t columna, const QVariant &valor)
     {
         if (valor.isNull())
@@ -166,6 +178,8 @@
         e = libro.Titulo(FilaTitulo, u"CATALOGO DE "_s + tabla);
     for (int c = 0; c < campos.size() && e == LXW_NO_ERROR; ++c)
         e = libro.Encabezado(static_cast<lxw_col_t>(c), campos.at(c));
+    if (e == LXW_NO_ERROR)
+        e = libro.FijarEncabezados();
     // A do-while is used because the caller has already moved to the first row. For example, three
     // records fill rows 7, 8 and 9, and the loop stops when the third call to Siguiente returns
     // false.
